The item composer tests can pass when picks land in the wrong slots. Sections 0 and 1 are filled with the same row of tiles, and that row reads the same backwards. A post that swaps these two sections' items, or reverses one of them, therefore looks correct. The chain test also leaves open which slot each pick fills, and only one posted item key is compared with its slot.

Please make the tests tell the sections and the slot order apart, and have them check every posted item and every step of a section's fill. No existing check may be lost.

The weakness starts in `fill`. It picks tile `i % 2`, so a section of three slots always gets tiles 0, 1, 0. Sections 0 and 1 both have three slots, so they receive the same row, and that row is a palindrome. Whatever the post test compares afterwards, it cannot notice that these two sections have exchanged their items or that one of them is written in reverse.

The comparison of `_get_secsion_array4json` with `blocks[s]` does not close the gap. The posted text is probably built by that same function, so a mistake in it would appear on both sides and still compare equal. Apart from that, the test checks the number of items per block and compares `blocks[2]["items"][0]` with the first slot of section 2. The other eleven posted keys are never compared with the slots they come from.

Changing the data matters as much as adding comparisons. If I kept 0, 1, 0 and compared every key with its slot, a reversed three-item row would still match. I considered offsetting the alternation by section, but that gives 0, 1, 0 and 1, 0, 1, which are still palindromes. Taking tile 0 while `i <= section` and tile 1 afterwards gives 0, 1, 1 for section 0, then 0, 0, 1 for section 1, and 0, 0, 0, 1, 1, 1 for section 2. These rows all differ, and none reads the same backwards.

Here is a concrete case, with A for the item on tile 0 and B for the item on tile 1. Today sections 0 and 1 both hold A, B, A, so a post with their items swapped is identical to the correct one. With the new picks, section 0 holds A, B, B and section 1 holds A, A, B. If they are swapped, the second item of block 0 equals its first item, although only index 0 should match there, and the test fails.

For the posted keys I want two independent comparisons. One checks each item against the key of its slot in the composer, and it includes the single comparison that exists now. The other checks that an item equals the first item of its block exactly when `i <= s`, which follows from the picks and does not consult the slots. It therefore also catches slots and post being wrong in the same way. I compare only within a block, so the test does not assume that pickers of different sections list the same tiles. Because the loop indexes by `counts[s]`, the size check has to become an assertion, so that a short block stops the test before an index runs past its end.

`fill` also trusts its chain blindly. It taps the first slot and picks the given number of times, without looking at which picker is open. Each picker's title carries the slot number and the count, so I check it before each pick, for example 选择装备2/3 for the second slot of a three-slot section. After the last pick the composer itself must be on top. A broken chain then fails where it breaks and not at some later message.

The chain test has a related gap. It taps the fourth late-game slot, but at the end it only requires slots 0 and 3 to be filled and slot 5 to be empty. By then the first four picks have all put the same item into the row, so the final state cannot show where the first pick went. Checking the row right after that pick, when only index 3 may be filled, settles it.

At the end of that test I require slots 0 to 4 to be filled, as an assertion because their keys are read next. The first four must share one key, since those picks all take tile 0. The fifth pick takes tile 1, so slot 4 must hold a different key. This relies on the first two tiles being different items, which is how a picker of items should behave, and the new post comparison relies on it too. The checks for the empty last slot and for the shared key of slots 0 and 3 remain in force.

@@ -30,9 +30,15 @@
     // Fills a section through its chain: a tap on its first slot, then one pick a picker.
     void fill(WAddFeedItemViewController& composer, int section, int slots) {
         tap(composer.buttons(section)[0]);
-        // i % 2 alternates the first and second tile, so three picks take tiles 0, 1 and 0.
-        for (int i = 0; i < slots; ++i)
-            pick_tile(i % 2);
+        // Tile 0 up to the slot of the section's own index, tile 1 after it: 0 1 1, 0 0 1 and
+        // 0 0 0 1 1 1. No two sections get the same row, and no row reads the same backwards.
+        for (int i = 0; i < slots; ++i) {
+            EXPECT_EQ(top_title(),
+                      "选择装备" + std::to_string(i + 1) + "/" + std::to_string(slots));
+            pick_tile(i <= section ? 0 : 1);
+        }
+        // The last pick ends the chain on the composer.
+        EXPECT_EQ(top().get(), &composer);
     }
 };
 
@@ -44,6 +50,9 @@
     tap(composer->buttons(2)[3]);
     EXPECT_EQ(top_title(), "选择装备4/6");
     pick_tile(0);
+    // The pick went into the tapped slot and no other.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(composer->slots(2)[i].is_object(), i == 3) << "slot " << i;
     // The first empty late-game slot comes next, never another section's.
     EXPECT_EQ(top_title(), "选择装备1/6");
     for (int n = 2; n <= 3; ++n) {
@@ -62,10 +71,14 @@
     EXPECT_EQ(top(), composer);
 
     const auto& late = composer->slots(2);
-    EXPECT_TRUE(late[0].is_object() && late[3].is_object());
+    for (size_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(late[i].is_object()) << "slot " << i;
     EXPECT_FALSE(late[5].is_object());
-    // The same item may fill several slots.
-    EXPECT_EQ(late[0]["key"], late[3]["key"]);
+    // The same item may fill several slots: the first four picks all took tile 0.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(late[i]["key"], late[3]["key"]) << "slot " << i;
+    // The fifth pick took tile 1, so the fifth slot holds another item.
+    EXPECT_NE(late[4]["key"], late[3]["key"]);
     // The slot buttons show an image only for filled slots.
     EXPECT_TRUE(composer->buttons(2)[0]->current_image());
     EXPECT_FALSE(composer->buttons(2)[5]->current_image());
@@ -111,7 +124,7 @@
     const size_t counts[] = {3, 3, 6};
     for (size_t s = 0; s < 3; ++s) {
         EXPECT_EQ(blocks[s]["name"], names[s]);
-        EXPECT_EQ(blocks[s]["items"].size(), counts[s]);
+        ASSERT_EQ(blocks[s]["items"].size(), counts[s]);
         EXPECT_EQ(composer->_get_secsion_array4json(static_cast<int>(s)), blocks[s]);
     }
     // Section indexes outside 0 to 2, here 3 and -1, give an empty object.
@@ -119,7 +132,16 @@
     EXPECT_EQ(composer->_get_secsion_array4json(-1), nlohmann::json::object());
     EXPECT_EQ(blocks[0]["des"], "先买鞋");
     EXPECT_EQ(blocks[1]["des"], "");
-    EXPECT_EQ(blocks[2]["items"][0], composer->slots(2)[0]["key"]);
+    // Each block lists its own section's items in slot order.
+    for (size_t s = 0; s < 3; ++s) {
+        const auto& items = blocks[s]["items"];
+        const auto& slots = composer->slots(static_cast<int>(s));
+        for (size_t i = 0; i < counts[s]; ++i) {
+            EXPECT_EQ(items[i], slots[i]["key"]) << "section " << s << ", slot " << i;
+            // fill took tile 0 up to the slot of the section's index and tile 1 after it.
+            EXPECT_EQ(items[i] == items[0], i <= s) << "section " << s << ", slot " << i;
+        }
+    }
 }
 
 TEST_F(WAddFeedItemViewControllerTest, ALowerDescriptionMovesTheViewUpUntilTheBackgroundIsTapped) {
